The outline's Down, F2 and Ctrl+D keys are checked only by a real-input test that drives the X server, so elsewhere nothing notices when one of them stops working. Even there, F2 is checked only as far as the name's editor opening. Check these keys, and Up, with Qt's own input on every platform the tests run on. Cover what the writer gets from them: the neighbouring row and its document, a new name kept with Enter or dropped with Escape, and a duplicate with the same text. Check the context menu's Rename as well. The existing checks must stay.

The outline's keys are covered unevenly. The test around `treeOutline` that uses Qt's own input presses only Enter, then goes on to a double click and Edit Content. Down, F2 and ctrl+d appear only in the `keys[]` table of the real-input test, whose clicks go through `XClick`. That helper sends input through the X server with xdotool, so these three keys are unchecked on any machine that lacks them.

The F2 entry in that table is also shallow. Its `Done` asks only whether a `QLineEdit` inside the tree has the focus, and its `After` presses Escape. Nothing types a name, so neither storing a name nor dropping one is checked. A break in what Enter does with the typed text would go unnoticed.

I want these checks next to the Enter case, in the `ProgramDoors` fixture. It already has three text notes in a chapter, and text notes need no office. The Enter case also shows how to send a key: `QTest::keyClick` on `Window()->windowHandle()`, so the key travels through the window to whatever holds the focus. I keep that route for the outline's keys rather than sending them to the tree directly, because a key sent to the tree would work even if the focus had gone elsewhere.

The alternative is to relax the conditions of the real-input test so that it runs in more places. That would defeat its purpose, since it exists to show that real keys reach the outline after the office has taken the input focus. The two kinds of test answer different questions, so the `keys[]` table keeps its entries and their effects.

The new cases need the same preparation as the Enter case: click a row, wait for its document to show in `fvmDocContent`, and wait for the outline to have the keyboard. Today the last two are the local lambdas `shows` and `outlineHasTheKeys`. I turn `shows` into the fixture method `ShowsDocument` and combine the three steps in `ChooseRow`, which keeps an assertion for each of them. The Enter, double-click and Edit Content cases then use the same conditions as before under new names.

`ChooseRow` uses `ASSERT_TRUE` inside a void function, and a fatal failure there returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a click that missed its row would be followed by a key press on the wrong row, and the second failure would hide the first.

The focus question also appears in `XClickOutlineRow`, spelled out again with `outline->treeOutline`, and the search for the name's editor is a lambda in the real-input test. Both become free functions that take the outline, `outlineHasTheKeys` and `nameEditorOf`. The expressions stay the same, so `XClickOutlineRow` still requires both the focus and the selected path within its 10000 ms. The F2 entry still recognises the same `QLineEdit`.

For the arrows I start on Notes A with Notes C in the middle pane. Down must select Notes B, and Up must return to Notes A. Each press waits first for the outline to have the keyboard, and afterwards for the selection and for the selected row's document. Waiting for the document also prevents the second key from overtaking the opening that the first key caused. That a selection made with a key opens the document just as a click does is an inference from the outline's interface, which treats only what another mouse button selects as staying in the tree.

For the name I need text that does not depend on whether the cell shows the extension. `TypeNewName` reads the editor's text and replaces only the base name of the row's file. With `Notes A` in the editor it types `Harbour`, and with `Notes A.txt` it types `Harbour.txt`. In both cases the renamed file should be `Harbour.txt`. If the editor's text does not contain the base name, the helper returns null and the test fails with a clear message instead of typing something arbitrary.

The Escape case types a name first, because an Escape after no typing would prove little. It opens the editor by F2 on Notes A and by `actRename` on Notes B. After Escape the tree must stop editing, the row's own file must still exist, `Harbour.txt` must not exist, and the row must still be selected. I let pending events run before looking at the files, as the double-click case does before its own negative check, so that a queued rename has a chance to show itself.

The Enter case runs in a test of its own. A rename may reopen the document from its new place a little later, and a second click in the same test could race with that. There I wait until `Harbour.txt` exists and `Notes A.txt` is gone. Then I check that the text survived and that the outline has a row for the new path and none for the old one. Today the F2 entry would pass even if Enter threw the typed name away, whereas the new case fails on it.

Ctrl+D on Notes A starts from three `.txt` files in the chapter and must leave four. I find the fourth by comparing the directory listing with the one taken before the key, because the name given to a duplicate is the program's choice and not something this test should fix. The copy must contain the original's line, the original must still be there, and the outline must have a row for the copy. The text is polled, since the directory entry may appear before its content is written.

Most effects are awaited through `QuireTest::waitUntil`, because selection, opening and renaming probably finish over several turns of the event loop. The exceptions are the checks that nothing happened after Escape, the final comparisons of files, and the question whether `actRename` is enabled right after `UpdateActions`. That question comes before the action is triggered, so a disabled menu item is reported as such instead of only as a missing editor.

One assumption still has to be checked by running the tests: that duplicating and renaming treat a text note like an office document, since the real-input table exercises ctrl+d only where `*.docx` files are counted. Both are outline commands on a row, so they probably do not depend on the format. No program code has to change for any of this, and no existing expectation is relaxed.

@@ -56,6 +56,27 @@
     return fso ? fso->FullPath() : QString();
 }
 
+/// Whether the keyboard is in the outline: in its tree or in the editor of one of its cells.
+bool outlineHasTheKeys(TfrmFolderTreeView* outline)
+{
+    QWidget* f = QApplication::focusWidget();
+    return f && (f == outline->treeOutline || outline->treeOutline->isAncestorOf(f));
+}
+
+/// The editor of a row's name in the outline while it has the keyboard, or null.
+QLineEdit* nameEditorOf(TfrmFolderTreeView* outline)
+{
+    auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return e && outline->treeOutline->isAncestorOf(e) ? e : nullptr;
+}
+
+/// The file's bytes; empty when it cannot be read.
+QByteArray readText(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 void writeText(const QString& path, const QByteArray& text)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -90,6 +111,38 @@
         Body()->OpenFileInMiddlePane(path, mode, false);
         ASSERT_TRUE(QuireTest::waitUntil([&] { return middlePath(Tab) == path; })) << qPrintable(middlePath(Tab));
     }
+    /// Whether the middle pane comes to show the content of the document `path`.
+    bool ShowsDocument(const QString& path) const
+    {
+        return QuireTest::waitUntil([&] {
+            return middlePath(Tab) == path
+                && Body()->GetCurrentEditorSupportedFileViewMode() == TFileViewMode::fvmDocContent;
+        });
+    }
+    /// A click on the outline's row of `path` while the middle pane shows another document: the
+    /// row's document opens there and the keyboard is in the outline.
+    void ChooseRow(TfrmFolderTreeView* outline, const QString& path)
+    {
+        ASSERT_TRUE(ClickOutlineRow(Tab, path));
+        ASSERT_TRUE(ShowsDocument(path)) << qPrintable(middlePath(Tab));
+        ASSERT_TRUE(QuireTest::waitUntil([&] { return outlineHasTheKeys(outline); }));
+    }
+    /// Waits for the editor of the name of `path`'s row and types `newName` over the name in it (an
+    /// extension shown there is typed again). The editor; null when none opened with that name.
+    static QLineEdit* TypeNewName(TfrmFolderTreeView* outline, const QString& path, const QString& newName)
+    {
+        if (!QuireTest::waitUntil([&] { return nameEditorOf(outline) != nullptr; }))
+            return nullptr;
+        QLineEdit* editor = nameEditorOf(outline);
+        const QString oldName = QFileInfo(path).completeBaseName();
+        QString text = editor->text();
+        if (!text.contains(oldName))
+            return nullptr;
+        text.replace(oldName, newName);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        return editor;
+    }
     /// Whether the keyboard is in the middle pane's editor.
     bool MiddlePaneHasTheKeys() const
     {
@@ -117,23 +170,11 @@
         tree->scrollTo(index);
         return tree->visualRect(index).center();
     };
-    const auto outlineHasTheKeys = [&] {
-        QWidget* f = QApplication::focusWidget();
-        return f && (f == tree || tree->isAncestorOf(f));
-    };
-    const auto shows = [&](const QString& path) {
-        return QuireTest::waitUntil([&] {
-            return middlePath(Tab) == path
-                && Body()->GetCurrentEditorSupportedFileViewMode() == TFileViewMode::fvmDocContent;
-        });
-    };
     {
         // A document in the middle pane: a click on another row opens that one there.
         SCOPED_TRACE("Enter");
         ShowInMiddlePane(NotesA(), TFileViewMode::fvmDocContent);
-        ASSERT_TRUE(ClickOutlineRow(Tab, NotesB()));
-        ASSERT_TRUE(shows(NotesB())) << qPrintable(middlePath(Tab));
-        ASSERT_TRUE(QuireTest::waitUntil(outlineHasTheKeys));
+        ASSERT_NO_FATAL_FAILURE(ChooseRow(outline, NotesB()));
         QTest::keyClick(Window()->windowHandle(), Qt::Key_Return);
         EXPECT_TRUE(QuireTest::waitUntil([&] { return MiddlePaneHasTheKeys(); }))
             << "the document did not get the keys";
@@ -143,7 +184,7 @@
         SCOPED_TRACE("a double click on a row");
         ShowInMiddlePane(Chapter, TFileViewMode::fvmCorkboard);
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, nameCentre(NotesA()));
-        EXPECT_TRUE(shows(NotesA())) << qPrintable(middlePath(Tab));
+        EXPECT_TRUE(ShowsDocument(NotesA())) << qPrintable(middlePath(Tab));
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         EXPECT_FALSE(tree->IsEditingCellOrAboutToEditCell()) << "the double click edits the row's name";
@@ -158,8 +199,117 @@
         outline->UpdateActions();
         ASSERT_TRUE(editContent->isEnabled());
         editContent->trigger();
-        EXPECT_TRUE(shows(NotesC())) << qPrintable(middlePath(Tab));
-    }
+        EXPECT_TRUE(ShowsDocument(NotesC())) << qPrintable(middlePath(Tab));
+    }
+}
+
+// The outline's arrow keys choose the row below and the row above, and the chosen row's document
+// opens in the middle pane as after a click.
+TEST_F(ProgramDoors, TheOutlinesArrowKeysChooseTheRowBelowAndTheRowAbove)
+{
+    OpenBook();
+    TfrmFolderTreeView* outline = Outline(Tab);
+    ASSERT_TRUE(outline);
+    ShowInMiddlePane(NotesC(), TFileViewMode::fvmDocContent);
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(outline, NotesA()));
+    const struct
+    {
+        const char* Name;
+        Qt::Key Key;
+        QString Chosen;
+    } arrows[] = {{"Down", Qt::Key_Down, NotesB()}, {"Up", Qt::Key_Up, NotesA()}};
+    for (const auto& a : arrows) {
+        SCOPED_TRACE(a.Name);
+        ASSERT_TRUE(QuireTest::waitUntil([&] { return outlineHasTheKeys(outline); }));
+        QTest::keyClick(Window()->windowHandle(), a.Key);
+        ASSERT_TRUE(QuireTest::waitUntil([&] { return outline->GetSelectedFilePath() == a.Chosen; }))
+            << qPrintable(outline->GetSelectedFilePath());
+        ASSERT_TRUE(ShowsDocument(a.Chosen)) << qPrintable(middlePath(Tab));
+    }
+}
+
+// F2 and the context menu's Rename edit the chosen row's name; Escape drops what was typed.
+TEST_F(ProgramDoors, TheOutlinesF2AndRenameEditTheRowsNameAndEscapeKeepsTheOldOne)
+{
+    OpenBook();
+    TfrmFolderTreeView* outline = Outline(Tab);
+    ASSERT_TRUE(outline);
+    ASSERT_TRUE(outline->actRename);
+    ShowInMiddlePane(NotesC(), TFileViewMode::fvmDocContent);
+    const struct
+    {
+        const char* Door;
+        QString Row;
+        std::function<void()> Open;
+    } doors[] = {
+        {"F2", NotesA(), [&] { QTest::keyClick(Window()->windowHandle(), Qt::Key_F2); }},
+        {"the context menu's Rename", NotesB(),
+         [&] {
+             outline->UpdateActions();
+             EXPECT_TRUE(outline->actRename->isEnabled());
+             outline->actRename->trigger();
+         }},
+    };
+    for (const auto& d : doors) {
+        SCOPED_TRACE(d.Door);
+        ASSERT_NO_FATAL_FAILURE(ChooseRow(outline, d.Row));
+        d.Open();
+        QLineEdit* editor = TypeNewName(outline, d.Row, QStringLiteral("Harbour"));
+        ASSERT_TRUE(editor) << "the row's name is not edited";
+        QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_TRUE(
+            QuireTest::waitUntil([&] { return !outline->treeOutline->IsEditingCellOrAboutToEditCell(); }));
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_TRUE(QFile::exists(d.Row));
+        EXPECT_FALSE(QFile::exists(Chapter + QStringLiteral("/Harbour.txt")));
+        EXPECT_EQ(outline->GetSelectedFilePath(), d.Row);
+    }
+}
+
+// A name typed after F2 and kept with Enter renames the document's file and its row.
+TEST_F(ProgramDoors, TheNameTypedAfterF2RenamesTheDocumentOnEnter)
+{
+    OpenBook();
+    TfrmFolderTreeView* outline = Outline(Tab);
+    ASSERT_TRUE(outline);
+    ShowInMiddlePane(NotesC(), TFileViewMode::fvmDocContent);
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(outline, NotesA()));
+    QTest::keyClick(Window()->windowHandle(), Qt::Key_F2);
+    QLineEdit* editor = TypeNewName(outline, NotesA(), QStringLiteral("Harbour"));
+    ASSERT_TRUE(editor) << "the row's name is not edited";
+    QTest::keyClick(editor, Qt::Key_Return);
+    const QString renamed = Chapter + QStringLiteral("/Harbour.txt");
+    ASSERT_TRUE(QuireTest::waitUntil([&] { return QFile::exists(renamed) && !QFile::exists(NotesA()); }))
+        << qPrintable(QDir(Chapter).entryList(QDir::Files).join(u'\n'));
+    EXPECT_TRUE(readText(renamed).contains("A line of notes."));
+    EXPECT_TRUE(QuireTest::waitUntil(
+        [&] { return outline->GetNodeByFullPath(renamed) && !outline->GetNodeByFullPath(NotesA()); }))
+        << "the outline does not show the new name";
+}
+
+// Ctrl+D puts one copy of the chosen row's document beside it, with its text and a row of its own.
+TEST_F(ProgramDoors, TheOutlinesCtrlDDuplicatesTheRowsDocument)
+{
+    OpenBook();
+    TfrmFolderTreeView* outline = Outline(Tab);
+    ASSERT_TRUE(outline);
+    ShowInMiddlePane(NotesC(), TFileViewMode::fvmDocContent);
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(outline, NotesA()));
+    const auto notes = [&] { return QDir(Chapter).entryList({QStringLiteral("*.txt")}, QDir::Files); };
+    const QStringList before = notes();
+    QTest::keyClick(Window()->windowHandle(), Qt::Key_D, Qt::ControlModifier);
+    ASSERT_TRUE(QuireTest::waitUntil([&] { return notes().size() == before.size() + 1; }))
+        << qPrintable(notes().join(u'\n'));
+    QString copy;
+    for (const QString& n : notes())
+        if (!before.contains(n))
+            copy = Chapter + u'/' + n;
+    EXPECT_TRUE(QuireTest::waitUntil([&] { return readText(copy).contains("A line of notes."); }))
+        << qPrintable(copy);
+    EXPECT_TRUE(QFile::exists(NotesA()));
+    EXPECT_TRUE(QuireTest::waitUntil([&] { return outline->GetNodeByFullPath(copy) != nullptr; }))
+        << "the outline has no row of " << qPrintable(copy);
 }
 
 // Each button of the project tab's toolbar does its part: Explorer and Find switch the left pane
@@ -287,8 +437,7 @@
             if (XClick(outline->treeOutline->viewport(), r.center())
                 && QuireTest::waitUntil(
                     [&] {
-                        QWidget* f = QApplication::focusWidget();
-                        return f && (f == outline->treeOutline || outline->treeOutline->isAncestorOf(f))
+                        return outlineHasTheKeys(outline)
                             && outline->GetSelectedFilePath().compare(path, Qt::CaseInsensitive) == 0;
                     },
                     10000))
@@ -325,10 +474,6 @@
         TfrmBaseOfficeDocEditor* w = officeEditor();
         return !w || !w->IsOpening();
     };
-    const auto nameEditor = [&]() -> QLineEdit* {
-        auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        return e && outline->treeOutline->isAncestorOf(e) ? e : nullptr;
-    };
     const auto docsInChapter = [&] { return QDir(chapter).entryList({QStringLiteral("*.docx")}, QDir::Files).size(); };
 
     QString below;
@@ -341,9 +486,9 @@
         std::function<void()> After;
     } keys[] = {
         {"Down", "the row below chosen", [&] { return outline->GetSelectedFilePath() == below; }, {}},
-        {"F2", "the row's name edited", [&] { return nameEditor() != nullptr; },
+        {"F2", "the row's name edited", [&] { return nameEditorOf(outline) != nullptr; },
          [&] {
-             if (QLineEdit* e = nameEditor())
+             if (QLineEdit* e = nameEditorOf(outline))
                  QTest::keyClick(e, Qt::Key_Escape);
          }},
         {"ctrl+d", "the document duplicated", [&] { return docsInChapter() == docs + 1; }, {}},
